When one of the APC tests fails, its output says too little to find the cause. Results recorded by the worker threads appear as bare decimals such as 258. A wrong APC count does not say which APCs ran, or where. If the target or self-queueing thread does not end in time, nothing tells how far it got. The self-queueing thread also drops the results of its start wait and of queueing, so a failure there looks like a broken sleep. Failures should name these results, list the APCs that ran and report the stuck thread's progress. Failed queueing, a failed start wait and a failed exit code query should be reported as such. Existing checks stay.

These tests check the right things, but they explain themselves badly when a check fails. Most of what matters happens on a worker thread, which stores its results in a struct, and the test compares them after the join. By then the only evidence is what the assertion prints, so that text has to carry the diagnosis.

The first weakness is the numbers. DWORD is an unsigned integer, so a failed EXPECT_EQ on target.sleep_result prints decimals: 192 for WAIT_IO_COMPLETION, 258 for WAIT_TIMEOUT, 4294967295 for WAIT_FAILED. The constants are macros, so their names probably do not survive into the assertion text either. Whoever reads the output has to convert to hexadecimal and look the value up, so I want a small function that returns the name and keeps the number for any value it does not know.

SleepEx needs separate treatment. It returns 0 when the time has run out, and 0 is also the value of WAIT_OBJECT_0. Printing WAIT_OBJECT_0 for a sleep would suggest that some object was signalled, although a sleep has none. I therefore give sleep results their own thin wrapper, which words 0 as the time running out and passes everything else to the general function.

The second weakness is the APC log. Suppose that only the APC with argument 22 runs in the first test. The present ASSERT_EQ on log.values.size() prints 1 against 2 and ends the test, so the value and thread checks below it never run. The reader knows that one APC is missing, but not which one. With the log contents attached, and assuming the target has thread id 7, the same failure also says "1 logged APC(s): 22 on thread 7; the target is thread 7".

I attach that description with SCOPED_TRACE instead of streaming it into each check. One trace placed after the join covers the assertions that follow it in that test, including the four value and thread comparisons, which can then stay exactly as they are. If the two APCs run in the wrong order, both value checks fail as today, and each failure shows the full order.

The position of the trace matters. The log consists of plain vectors that the worker thread writes, so the test may read them only once that thread has ended. If the join fails, the thread may still be about to append an entry, and a description built at that moment would be a data race. The join message therefore must not include the log, and a comment says why, because adding it there is a tempting later improvement.

That leaves the question of what a failed join can say, and in the first test this is the most important case. After go is set, the target sleeps 20 ms without being alertable and then calls SleepEx(10000, TRUE). The join waits 10000 ms, starting right after SetEvent. If the queued APCs never run, the join's time is up about 20 ms before the target's last sleep ends. The test then most likely stops at the join with 258 against 0, and the check on target.sleep_result is never reached.

So the target has to publish its progress while it runs. I give it a step member that points to a short description and is set before each blocking call. In the lost-APC case the join failure then adds "last step: in the alertable sleep", which leads straight to the APC delivery. If the thread is instead stuck on go, the message says so, and that is a different fault.

The member is a std::atomic<const char*>, because the test reads it while the thread may still be writing it. The strings are literals, so the pointer stays valid whatever happens to the thread. The file already includes the atomic header. The member starts out as "starting", so a thread that never gets going is described sensibly too. I considered raising the join timeout so that the later checks would be reached, but that makes a failing run slower and still does not help with a thread that is really stuck.

QueueToSelf has a gap of its own: it ignores the results of both WaitForSingleObject on started and QueueUserAPC. Suppose that QueueUserAPC returns 0 with last error 6. Today the wait on signalled still returns WAIT_OBJECT_0 and the log is still empty after it, so those two checks pass. Then SleepEx(0, TRUE) returns 0 instead of 192 and the log size is 0 instead of 1. The output blames the alertable sleep, although nothing was ever queued.

I record both results and check them first in that test. In the same example the first failure then concerns queueing and carries "last error 6", and the sleep failure below it reads as a consequence. The last error belongs to the calling thread, so it has to be read inside QueueToSelf right after the call. Calling GetLastError from the test would return the test thread's value. When queueing succeeds I store ERROR_SUCCESS, since the last error means nothing then.

In the other two tests that start a thread, the test thread calls QueueUserAPC itself, so streaming GetLastError() into those checks is enough. The stream operands are evaluated only when the check fails. The assertion builds its own text first, which could in theory disturb the value, but that is unlikely, and the number is only a hint beside a check that has already failed.

The third test reads the wait result from the thread's exit code, but ignores what GetExitCodeThread returns. If that call fails, code keeps its initial 0, which my new naming would present as WAIT_OBJECT_0, a confident but wrong statement. I therefore test the call against FALSE before interpreting the code. When the waiter does time out before the join gives up, the exit code is 258, and the failure now also says "the wait returned WAIT_TIMEOUT". That waiter apparently has just one wait worth tracking, so a fixed sentence on its join is enough.

No existing condition becomes weaker, and the durations and the order of the calls under test stay as they are. The only extra work between those calls is storing a few values. The new checks pin down that started is signalled in time, that a thread can queue an APC to itself, and that the exit code can be read. The passing path already depends on the second, since the APC queued there is expected to run exactly once. The describing functions need no tests of their own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,45 @@
     g_log->threads.push_back(GetCurrentThreadId());
 }
 
+// Names a wait result for a failure message; the checks themselves print it as a bare decimal
+// number, such as 258 for a timeout.
+static std::string WaitName(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_IO_COMPLETION:
+            return "WAIT_IO_COMPLETION";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// SleepEx has no object to wait for, so its 0 means that the time ran out, not WAIT_OBJECT_0.
+static std::string SleepName(DWORD result) {
+    return result == 0 ? "0 (time ran out)" : WaitName(result);
+}
+
+// Lists the logged APCs in run order with the thread each ran on. Call it only once the thread
+// that runs them has ended, because the log has no lock.
+static std::string Describe(const ApcLog& log) {
+    std::ostringstream out;
+    out << log.values.size() << " logged APC(s)";
+    for (size_t i = 0; i < log.values.size(); ++i) {
+        out << (i == 0 ? ": " : ", ") << log.values[i] << " on thread " << log.threads[i];
+    }
+    return out.str();
+}
+
 struct Target {
+    // What the thread is doing, for the message when it does not end in time. Atomic because the
+    // test reads it while the thread may still be running.
+    std::atomic<const char*> step{"starting"};
     HANDLE ready;
     HANDLE go;
     DWORD non_alertable_result;
@@ -43,10 +83,14 @@
     Target* t = (Target*)param;
     t->id = GetCurrentThreadId();
     SetEvent(t->ready);
+    t->step = "in the non-alertable wait on go";
     t->non_alertable_result = WaitForSingleObject(t->go, 10000);
+    t->step = "in the non-alertable sleep";
     SleepEx(20, FALSE);
     t->ran_after_non_alertable = g_log->values.size();
+    t->step = "in the alertable sleep";
     t->sleep_result = SleepEx(10000, TRUE);
+    t->step = "ending";
     return 0;
 }
 
@@ -62,17 +106,22 @@
     // queued to it.
     ASSERT_EQ(WaitForSingleObject(target.ready, 10000), WAIT_OBJECT_0);
     // 11 is queued before 22, so an in-order run logs 11 then 22.
-    EXPECT_NE(QueueUserAPC(Record, t, 11), 0u);
-    EXPECT_NE(QueueUserAPC(Record, t, 22), 0u);
+    EXPECT_NE(QueueUserAPC(Record, t, 11), 0u) << "last error " << GetLastError();
+    EXPECT_NE(QueueUserAPC(Record, t, 22), 0u) << "last error " << GetLastError();
     // Our own alertable wait must not run APCs queued to another thread.
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
     // Both APCs are queued before go is set, so they are already pending during the target's
     // non-alertable wait.
     SetEvent(target.go);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(target.non_alertable_result, WAIT_OBJECT_0);
+    // This message leaves the log out, because a thread that has not ended may still write to it.
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0)
+        << "the target thread did not end; last step: " << target.step.load();
+    SCOPED_TRACE(Describe(log) + "; the target is thread " + std::to_string(target.id));
+    EXPECT_EQ(target.non_alertable_result, WAIT_OBJECT_0)
+        << "the wait on go returned " << WaitName(target.non_alertable_result);
     EXPECT_EQ(target.ran_after_non_alertable, 0u) << "a non-alertable wait ran an APC";
-    EXPECT_EQ(target.sleep_result, WAIT_IO_COMPLETION);
+    EXPECT_EQ(target.sleep_result, WAIT_IO_COMPLETION)
+        << "the alertable sleep returned " << SleepName(target.sleep_result);
     ASSERT_EQ(log.values.size(), 2u) << "one alertable wait runs every queued APC";
     EXPECT_EQ(log.values[0], 11u);
     EXPECT_EQ(log.values[1], 22u);
@@ -91,19 +140,33 @@
     size_t ran_after_wait;
     DWORD sleep_result;
     DWORD timeout_result;
+    DWORD start_result;
+    DWORD queue_result;
+    DWORD queue_error;
+    // Serves the same purpose as Target's step.
+    std::atomic<const char*> step{"starting"};
 };
 
 // The APC is queued to this same thread, then a zero-timeout alertable wait is made on an event
 // that is already set: it returns WAIT_OBJECT_0 without running the APC. SleepEx(0, TRUE) then
 // runs it and returns WAIT_IO_COMPLETION, and SleepEx(10, TRUE), with nothing queued, returns 0.
+// The results of the start wait and of queueing are recorded too, so that a failure there is not
+// mistaken for a fault in the alertable calls.
 static DWORD WINAPI QueueToSelf(LPVOID param) {
     SelfQueue* q = (SelfQueue*)param;
-    WaitForSingleObject(q->started, 10000);
-    QueueUserAPC(Record, q->self, 5);
+    q->step = "waiting for started";
+    q->start_result = WaitForSingleObject(q->started, 10000);
+    q->queue_result = QueueUserAPC(Record, q->self, 5);
+    // The last error belongs to this thread, so it is read here rather than in the test.
+    q->queue_error = q->queue_result != 0 ? ERROR_SUCCESS : GetLastError();
+    q->step = "in the alertable wait on signalled";
     q->wait_result = WaitForSingleObjectEx(q->signalled, 0, TRUE);
     q->ran_after_wait = g_log->values.size();
+    q->step = "in the zero-length alertable sleep";
     q->sleep_result = SleepEx(0, TRUE);
+    q->step = "in the alertable sleep with nothing queued";
     q->timeout_result = SleepEx(10, TRUE);
+    q->step = "ending";
     return 0;
 }
 
@@ -119,12 +182,17 @@
     ASSERT_NE(q.self, (HANDLE) nullptr);
     ResumeThread(q.self);
     SetEvent(q.started);
-    ASSERT_EQ(WaitForSingleObject(q.self, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(q.wait_result, WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(q.self, 10000), WAIT_OBJECT_0)
+        << "the self-queueing thread did not end; last step: " << q.step.load();
+    SCOPED_TRACE(Describe(log));
+    EXPECT_EQ(q.start_result, WAIT_OBJECT_0) << "the wait on started returned " << WaitName(q.start_result);
+    EXPECT_NE(q.queue_result, 0u) << "queueing to itself failed, last error " << q.queue_error;
+    EXPECT_EQ(q.wait_result, WAIT_OBJECT_0) << "the wait on signalled returned " << WaitName(q.wait_result);
     EXPECT_EQ(q.ran_after_wait, 0u);
-    EXPECT_EQ(q.sleep_result, WAIT_IO_COMPLETION);
+    EXPECT_EQ(q.sleep_result, WAIT_IO_COMPLETION) << "the sleep returned " << SleepName(q.sleep_result);
     EXPECT_EQ(log.values.size(), 1u);
-    EXPECT_EQ(q.timeout_result, 0u) << "with nothing queued an alertable sleep just times out";
+    EXPECT_EQ(q.timeout_result, 0u) << "with nothing queued an alertable sleep just times out, but it returned "
+                                    << SleepName(q.timeout_result);
     CloseHandle(q.self);
     CloseHandle(q.started);
     CloseHandle(q.signalled);
@@ -150,12 +218,15 @@
     HANDLE t = CreateThread(nullptr, 0, WaitAlertably, &w, 0, nullptr);
     ASSERT_NE(t, (HANDLE) nullptr);
     ASSERT_EQ(WaitForSingleObject(w.ready, 10000), WAIT_OBJECT_0);
-    EXPECT_NE(QueueUserAPC(Record, t, 9), 0u);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_NE(QueueUserAPC(Record, t, 9), 0u) << "last error " << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0)
+        << "the waiter did not end, so its alertable wait is probably still running";
+    SCOPED_TRACE(Describe(log));
     DWORD code = 0;
-    GetExitCodeThread(t, &code);
+    // Unchecked, a failed call would leave code at 0, which reads as WAIT_OBJECT_0.
+    EXPECT_NE(GetExitCodeThread(t, &code), FALSE) << "last error " << GetLastError();
     // WAIT_IO_COMPLETION, rather than WAIT_TIMEOUT, shows the APC ended the wait.
-    EXPECT_EQ(code, WAIT_IO_COMPLETION);
+    EXPECT_EQ(code, WAIT_IO_COMPLETION) << "the wait returned " << WaitName(code);
     EXPECT_EQ(log.values.size(), 1u);
     CloseHandle(t);
     CloseHandle(w.ready);
